The sentence tests check a translation split back over its cues, and a joined sentence that fails, but their expected outputs have no original text under the translation. Please cover joined sentences together with bilingual output, for both the translated and the failed case. Each cue should carry its own part of the original, and an untranslated cue should appear once, because viewers see exactly this text.

The checks on joined sentences pin down the translation alone. In the split case the second cue is expected to read "đi đến cửa hàng." and the log lines pair each cue's source with its share. In the failed case "store." stays as it is, the third cue becomes "vi:Bye." and the warning says 2 of 3. None of these expected texts has an original line beneath a translation, so they say nothing about a job that has both `layout.sentences` and `layout.bilingual` set. `LayoutOptions` holds the two as independent flags, so a user can turn on both.

The combination deserves its own checks because a joined sentence has two candidates for "the original": the whole text that was sent, and the part belonging to one cue. The header describes bilingual as putting the original under the translation, and `LaidOutCue` is laid out per cue, so the sensible result is the cue's own part. A mistake here would probably go unnoticed by the sentence checks, since their expected texts contain no original under a translation.

I extend the two existing tests and do not write a separate one. The scripted translation and the failing text are still in force after the first run, so a second run with bilingual on differs only in that option, and the expected texts can be compared directly. `opts` can be changed in place in the split case, because `out` has already been checked. The failed case takes a fresh `sentences()` value with bilingual added.

For the split case, the input is "I went to the" followed by "store yesterday.". The present check expects the second cue to hold only "đi đến cửa hàng."; the new one expects that line followed by "store yesterday.", and the first cue to hold "Hôm qua tôi đã" followed by "I went to the". I also check that one batch with the single text "I went to the store yesterday." goes out, so that bilingual output cannot quietly stop the joining. The log lines should be those of the run before, because `log_text` is documented as the translation without the original.

For the failed case, the input is "I went to the", "store." and "Bye.". The first two cues keep their English text, and repeating it underneath would show the same line twice, so each is expected once. The third changes from "vi:Bye." alone to "vi:Bye." with "Bye." below it, which shows that bilingual is really active in that run. The warning must still count 2 of 3, and the log should show the first cue unchanged and the third without its original. I keep every cue to one line here: how a joined cue with line breaks of its own is laid out is a separate question, and mixing it in would make a failure harder to read.

@@ -128,6 +128,17 @@
   EXPECT_THAT(reporter->logs(), Contains("[1/2] I went to the -> Hôm qua tôi đã"));
   EXPECT_THAT(reporter->logs(), Contains("[2/2] store yesterday. -> đi đến cửa hàng."));
 
+  // In a bilingual file each cue repeats its own part of the original under its share of the
+  // translation, not the whole sentence. The text sent and the log lines do not change.
+  opts.layout.bilingual = true;
+  const std::string shown = run(cue(1, 1, "I went to the") + cue(2, 2, "store yesterday."), opts);
+  EXPECT_EQ(shown,
+            "1\n00:00:01,000 --> 00:00:02,000\nHôm qua tôi đã\nI went to the\n\n"
+            "2\n00:00:02,000 --> 00:00:03,000\nđi đến cửa hàng.\nstore yesterday.\n");
+  EXPECT_EQ(sent(), (Calls{{"I went to the store yesterday."}}));
+  EXPECT_THAT(reporter->logs(), Contains("[1/2] I went to the -> Hôm qua tôi đã"));
+  EXPECT_THAT(reporter->logs(), Contains("[2/2] store yesterday. -> đi đến cửa hàng."));
+
   provider.script().translate = [](const std::string&, const std::string&) {
     return std::string("我昨天去了商店。");
   };
@@ -150,6 +161,20 @@
             "1\n00:00:01,000 --> 00:00:02,000\nI went to the\n\n"
             "2\n00:00:02,000 --> 00:00:03,000\nstore.\n\n"
             "3\n00:00:03,000 --> 00:00:04,000\nvi:Bye.\n");
+  EXPECT_THAT(reporter->logs(), Contains(::testing::HasSubstr("Warning: 2 of 3")));
+
+  // In a bilingual file the cues of the lost sentence still show their text once, and only the
+  // translated cue has its original underneath.
+  JobOptions both = sentences();
+  both.layout.bilingual = true;
+  const std::string shown =
+      run(cue(1, 1, "I went to the") + cue(2, 2, "store.") + cue(3, 3, "Bye."), both);
+  EXPECT_EQ(shown,
+            "1\n00:00:01,000 --> 00:00:02,000\nI went to the\n\n"
+            "2\n00:00:02,000 --> 00:00:03,000\nstore.\n\n"
+            "3\n00:00:03,000 --> 00:00:04,000\nvi:Bye.\nBye.\n");
+  EXPECT_THAT(reporter->logs(), Contains("[1/3] I went to the -> I went to the"));
+  EXPECT_THAT(reporter->logs(), Contains("[3/3] Bye. -> vi:Bye."));
   EXPECT_THAT(reporter->logs(), Contains(::testing::HasSubstr("Warning: 2 of 3")));
 }
 
